The profiler tests check that starting a run clears the figures of the previous one, but they never call Start while a run is already on. The profiler's contract says that such a call does nothing, so a regression that wiped the figures, dropped the sample of an open scope or reset the profiled time would go unnoticed. Please cover a repeated Start: finished samples stay, a scope that is open across the call still counts in full, the report still measures from the first Start, and one Stop ends the run. The file's opening description should mention the rule too.

The opening comment says that Stop keeps the figures and Start clears them, with no condition attached. The test for that rule follows the same shape: after a Stop it calls Start, expects IsRunning to be true and expects Samples to be empty. The declaration of XeProfiler::Start is more precise, because it says that the call clears the statistics and starts a new run, but does nothing when running. That second half has no check, and the opening comment is misleading about it.

The gap matters because an unconditional Start would satisfy the checks that exist around that rule. If Start always cleared the statistics and always began a new run, the sequence of Stop, Start and an empty Samples would look just the same. Only a Start that arrives during a run can tell the two behaviours apart, so the tests need to make that call at moments when it could do damage.

I see three kinds of damage, and each needs its own observation. The call could clear finished samples, it could advance the run count so that an open scope no longer belongs to the current run, or it could move the moment from which the profiled time is measured. The first two concern Samples and fit the existing table of cases, where a lambda drives the clock and a list states the expected figures. The third shows only in the report, so it belongs in the report test.

For finished samples, the case records Load for 4 ms, calls Start again and records Load for another 2 ms. With the documented behaviour the result is count 2, total 6, min 2 and max 4. If the second Start cleared the figures, only the later sample would remain, with count 1 and 2 ms for total, min and max. Using the same name on both sides also shows that the later sample is added to the earlier figures instead of replacing them.

For an open scope, the case opens Update, advances 2 ms, calls Start and advances 3 ms more. The scope closes when the lambda returns, and it should give one sample of 5 ms. A Start that began a new run would leave no sample at all, since a scope must open and close in the same run. A Start that only moved the scope's beginning would give 3 ms, which is why I put time on both sides of the call.

The Stop and Start test is the right place for the question of nesting. After its check for an empty Samples, I record Draw for 3 ms, call Start a second time and then Stop once. IsRunning must be false at that point, because running is a plain on or off state and not a count of Start calls. Samples must hold one entry with a total of 3, so the figures also survive a Start that is followed directly by Stop.

In the report test I place the extra Start between the Draw samples and the Update scope. By then 6 ms of the run have passed, and Update takes another 6.5 ms, so the profiled time stays 12.5 ms. If Start reset the beginning of the run, the report would give 6.5 ms instead, and if it cleared the figures, the line for Draw would be missing. A separate report test would need its own temporary folder, log and expected text for one extra call, so I prefer to strengthen the existing scenario. Its expected text does not have to change.

I leave a repeated Stop out of this, because the declaration only says that Stop ends the run and keeps the statistics. What a second Stop does to the profiled time is a different question, and I do not want a test to settle it by accident. The opening comment gets the missing condition, so that it agrees with both the declaration and the new checks. The profiler itself needs no change, since these checks only state what its declaration already promises.

@@ -2,7 +2,8 @@
  * Tests the profiler and its scopes against a manual clock installed by the fixture. A scope
  * records a sample when it is destroyed, but only if the same run was live both when it opened and
  * when it closed. Samples() gives per-name count, total, min and max in milliseconds. Stop keeps
- * those figures and Start clears them. WriteReport writes them to a log, ordered by total.
+ * those figures and Start clears them, unless a run is already on: then Start changes nothing.
+ * WriteReport writes them to a log, ordered by total.
  */
 #include "app/core/xe_log.h"
 #include "app/core/xe_profiler.h"
@@ -123,6 +124,31 @@
              clock.AdvanceMs(2);
          },
          {}},
+        {"started again while running: the figures stay and later samples add to them",
+         [](platform::ManualClock& clock) {
+             XeProfiler::Start();
+             {
+                 XeProfileScope first("Load");
+                 clock.AdvanceMs(4);
+             }
+             // The run is already on, so this neither clears the 4 ms sample nor begins
+             // another run.
+             XeProfiler::Start();
+             XeProfileScope second("Load");
+             clock.AdvanceMs(2);
+         },
+         {{"Load", 2, 6, 2, 4}}},
+        {"started again while the scope was open: the same run, so the whole scope counts",
+         [](platform::ManualClock& clock) {
+             XeProfiler::Start();
+             XeProfileScope scope("Update");
+             clock.AdvanceMs(2);
+             // Unlike the restart above, no Stop comes first. The one sample covers the time
+             // on both sides of this call: 2 + 3 = 5.
+             XeProfiler::Start();
+             clock.AdvanceMs(3);
+         },
+         {{"Update", 1, 5, 5, 5}}},
     };
     for (const Case& c : cases)
     {
@@ -158,6 +184,16 @@
     EXPECT_TRUE(XeProfiler::IsRunning());
     // Start clears the figures that Stop kept.
     EXPECT_TRUE(XeProfiler::Samples().empty());
+    {
+        XeProfileScope scope("Draw");
+        mClock.AdvanceMs(3);
+    }
+    // A Start during the run clears nothing, and Start calls do not nest: one Stop ends the run.
+    XeProfiler::Start();
+    XeProfiler::Stop();
+    EXPECT_FALSE(XeProfiler::IsRunning());
+    ASSERT_EQ(XeProfiler::Samples().size(), 1u);
+    EXPECT_DOUBLE_EQ(XeProfiler::Samples()[0].mTotal, 3);
 }
 
 TEST_F(Profiler, ReportWritesOneLinePerNameLongestFirst)
@@ -176,6 +212,9 @@
             XeProfileScope scope("Draw");
             mClock.AdvanceMs(ms);
         }
+        // The run is already on: the 12.5 ms still count from the first Start, 6 ms ago, and Draw
+        // keeps its samples.
+        XeProfiler::Start();
         {
             XeProfileScope scope("Update");
             mClock.AdvanceUs(6500);
